The number text tests leave several promises of the header unchecked or nearly so. Trimming blanks has no check. Rounding half away from zero is barely checked as a number. The upper limit of fourteen decimals is not reached, the texts of negative floats are not compared across the exponents, and the seven-digit file text is only tried on hand-picked values. Extend the tests to cover these, together with negative infinity when rounding to even and the largest float a whole number may hold. A slip there would quietly change what users see and what files store.

The header makes a set of precise promises about reading, printing and rounding numbers, and the tests should hold each function to them. Some of those promises rest on a few examples and some on no example. Nothing here suggests that the functions are wrong, so I only want to widen the tests. Every new expectation therefore has to follow from the header or from a check that already stands.

The clearest gap is `Trimmed`. The header says that it returns the text without blanks at either end, and I add a table for it. The table holds an empty text, texts made of blanks alone, blanks on one side, blanks on both sides, and blanks in the middle that must stay. `" 1 2 "` has to give `"1 2"`, which separates trimming from stripping out every space. I use spaces and tabs only. Whether line ends count as blanks is not something the header says, so I leave them out of the expectations.

Next is the relation between `FixedText` and `RoundHalfAwayFromZero`. The header defines the second as the first with its number read back. The table loop in the pattern test calls only `FixedText`, although each row already holds everything needed to check both. I add a second expectation to the loop that compares the rounded number with `LeadingNumber(c.Text)`. The rows then serve twice, and I do not have to write a second list of expected doubles that could drift away from the first.

A few rows in such a table still cannot show that ties are handled consistently. A decimal tie such as 2.345 is rarely exact in binary, and its binary value may lie on either side of the tie. A rounding that looks at the binary value would therefore get some ties right by luck and others wrong. So I want a sweep over all thousand ties from 0.005 to 9.995 at two decimals, with both roundings and both signs.

The expected values of that sweep must not depend on the functions under test. I build the tie as `(10 * hundredths + 5) / 1000.0` and the expected results as a whole number divided by `100.0`. Both operands of each division are exact, so the quotient is the double nearest to the decimal value, which is also what a correct reading of the decimal text gives. With `hundredths` at 234, the tie is 2.345, the result away from zero is 2.35 and the even result is 2.34. With 235, the tie is 2.355 and both results are 2.36.

Negative ties need no table of their own, because both rules are symmetric about zero. The sweep simply negates the input and the expected result. The one special case is 0.005 rounded to even, where the expected value for the negative input is minus zero. `EXPECT_EQ` on doubles treats the two zeros as equal, so the check does not demand a sign that the header leaves open.

The limit of fourteen decimals deserves its own checks, since that is where a fixed buffer or a power table would run short. `0.1 + 0.2` is 0.30000000000000004 as a double. `FixedText` at fourteen decimals has to print `"0.30000000000000"`, and both roundings have to return exactly 0.3, which is a different double from the input. `2.0 / 3` at the same width has to end in a 7, because the next digit of its 15-digit text rounds it up.

For rounding to even, the table contains `HUGE_VAL` but not its negative, while the header says that an infinity stays what it is. I add the negative one as a separate check after the loop. The table is laid out in aligned columns, and a row with two long macro names would force the whole table to be realigned for a single case.

The plain text test already walks through 255 exponents with three mantissas each, which is a good source of awkward floats. It reads the text back with a minus sign in front, but it never asks `PlainText` for the text of the negated float. Taking 0.1 as an example, reading `"-0.1"` correctly says nothing about whether printing -0.1F gives that text. I add that comparison to the loop, so the sign is now covered in both directions.

The same floats are what the file text needs. I could copy the two nested loops into a second test, but then the exponent range and the mantissas would have to be kept in step in two places. I prefer to move the generation into a helper, `FloatsOfEveryExponent`, together with the comment that explains why exponent 255 is left out. The plain text test keeps its three existing expectations for each float and simply loses one level of nesting.

For `FileText` the sweep checks four things: only digits and a point appear, at most seven digits are significant, the number stays close to the plain text, and the negated float gives the same text with a minus sign. Counting digits needs a small helper that drops the point and ignores zeros at both ends. For example, `"0.3333333"` counts as seven, and so does a long whole number that ends in filler zeros.

Closeness needs care at the bottom of the range. The smallest subnormal is about 1.4e-45, but its shortest text is 1e-45, as the existing check of `FileText(1e-45F)` shows. Compared with the float itself, that text is off by more than a quarter. I therefore measure against the number in `PlainText`, which is what the header says the file text starts from. A relative bound of 1e-6 is at least one unit in the seventh digit, yet it catches a wrong digit count or a misplaced point. It does not settle how ties are rounded, which is left to explicit examples.

I considered demanding that a file text read back and written again stays the same. That sounds attractive, but it is not promised. Seven decimal digits are not always distinguishable in a 32-bit float, so two neighbouring seven-digit texts can read as the same float, and one of them would then change. Such a check would state a rule that the format does not have, so I leave it out.

Finally, `WholeNumber` refuses what a float cannot hold, but the refused texts use 1e60, far beyond the edge. I add the edge itself: `"3.4028235e38"` must give the largest float, and its negative likewise, while `"3.41e38"` must be refused with either sign. The value 3.41e38 is clearly above the point where rounding would still reach the largest float, so the result does not depend on how the conversion rounds. The standard headers for the types and limits used here are included directly rather than relied on through other headers.

@@ -5,9 +5,36 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gainsmith {
 namespace {
+
+// Every exponent of a finite float, with mantissas that need all their digits. Exponent 0 gives
+// subnormals; 255, for infinity and NaN, is left out, so 255 exponents and 3 mantissas give 765
+// floats, all of them above zero.
+std::vector<float> FloatsOfEveryExponent() {
+  std::vector<float> floats;
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t mantissa : {0x000001U, 0x2AAAABU, 0x7FFFFFU}) {
+      floats.push_back(std::bit_cast<float>(exponent << 23 | mantissa));
+    }
+  }
+  return floats;
+}
+
+// How many digits of a plain text without a sign are significant: zeros at either end are not.
+std::size_t SignificantDigits(std::string text) {
+  std::erase(text, '.');
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? 0 : text.find_last_not_of('0') - first + 1;
+}
 
 // 1.005 is 1.00499999999999989... in binary and 1.005 in 15 digits.
 TEST(NumberText, PatternsRoundHalfAwayFromZeroOnTheDecimalText) {
@@ -25,7 +52,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FixedText(c.Value, c.Decimals), c.Text) << c.Value << " with " << c.Decimals;
-  }
+    // The rounded number is the one that the text shows.
+    EXPECT_EQ(RoundHalfAwayFromZero(c.Value, c.Decimals), LeadingNumber(c.Text)) << c.Text;
+  }
+  // Fourteen decimals are the most there can be; 0.1 + 0.2 is 0.30000000000000004 in binary.
+  EXPECT_EQ(FixedText(0.1 + 0.2, 14), "0.30000000000000");
+  EXPECT_EQ(FixedText(2.0 / 3, 14), "0.66666666666667");
+  EXPECT_EQ(RoundHalfAwayFromZero(0.1 + 0.2, 14), 0.3);
   // Long texts: 15 significant digits, then zeros, for 123456789012345678; and as many decimals as
   // asked, here ten.
   EXPECT_EQ(FixedText(1234.5678, 3), "1234.568");
@@ -51,6 +84,22 @@
   for (const auto& [value, decimals, rounded] : texts) {
     EXPECT_EQ(RoundHalfToEven(value, static_cast<int>(decimals)), rounded) << value;
   }
+  EXPECT_EQ(RoundHalfToEven(-HUGE_VAL, 1), -HUGE_VAL);
+  EXPECT_EQ(RoundHalfToEven(0.1 + 0.2, 14), 0.3);
+}
+
+TEST(NumberText, EveryTieBetweenHundredthsFollowsItsRule) {
+  // 0.005 to 9.995. Quotients of whole numbers are the doubles nearest to their decimal texts, so
+  // the expected values owe nothing to the functions under test.
+  for (int hundredths = 0; hundredths < 1000; ++hundredths) {
+    const double tie = (10 * hundredths + 5) / 1000.0;
+    const double away = (hundredths + 1) / 100.0;
+    const double even = (hundredths + hundredths % 2) / 100.0;
+    EXPECT_EQ(RoundHalfAwayFromZero(tie, 2), away) << tie;
+    EXPECT_EQ(RoundHalfAwayFromZero(-tie, 2), -away) << -tie;
+    EXPECT_EQ(RoundHalfToEven(tie, 2), even) << tie;
+    EXPECT_EQ(RoundHalfToEven(-tie, 2), -even) << -tie;
+  }
 }
 
 TEST(NumberText, PlainTextReadsBackToTheSameFloat) {
@@ -58,19 +107,15 @@
       {300.0F, "300"}, {2.54F, "2.54"}, {-0.0F, "0"}, {0.00012F, "0.00012"}};
   // -0 has no minus sign in plain text.
   for (const auto& [value, text] : cases) EXPECT_EQ(PlainText(value), text);
-  // Every exponent of a finite float, with a mantissa that needs all its digits.
-  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-    for (const std::uint32_t mantissa : {0x000001U, 0x2AAAABU, 0x7FFFFFU}) {
-      // Exponent 0 gives subnormals; 255, for infinity and NaN, is left out, so 255 exponents and
-      // 3 mantissas give 765 floats.
-      const auto value = std::bit_cast<float>(exponent << 23 | mantissa);
-      const std::string text = PlainText(value);
-      // Only digits and a point: no sign and no exponent.
-      EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
-      EXPECT_EQ(WholeNumber(text), value) << text;
-      // Blanks around it and a minus sign in front read back as the negated float.
-      EXPECT_EQ(WholeNumber(" -" + text + " "), -value) << text;
-    }
+  for (const float value : FloatsOfEveryExponent()) {
+    const std::string text = PlainText(value);
+    // Only digits and a point: no sign and no exponent.
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_EQ(WholeNumber(text), value) << text;
+    // Blanks around it and a minus sign in front read back as the negated float, whose own text
+    // differs by that sign alone.
+    EXPECT_EQ(WholeNumber(" -" + text + " "), -value) << text;
+    EXPECT_EQ(PlainText(-value), "-" + text);
   }
 }
 
@@ -89,6 +134,19 @@
   // The largest float and the smallest subnormal still come out as plain digits, with no exponent.
   EXPECT_EQ(FileText(3.4028235e38F), "340282300000000000000000000000000000000");
   EXPECT_EQ(FileText(1e-45F), "0.000000000000000000000000000000000000000000001");
+}
+
+TEST(NumberText, FilesHoldEveryExponentInPlainDigits) {
+  for (const float value : FloatsOfEveryExponent()) {
+    const std::string text = FileText(value);
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_LE(SignificantDigits(text), 7U) << text;
+    // Measured against the plain text, not the float: the smallest subnormal is 1.4e-45, but its
+    // shortest text is 1e-45. One unit in the seventh digit is at most a millionth.
+    const double plain = LeadingNumber(PlainText(value));
+    EXPECT_LE(std::abs(LeadingNumber(text) - plain), plain * 1e-6) << text;
+    EXPECT_EQ(FileText(-value), "-" + text);
+  }
 }
 
 TEST(NumberText, AFieldIsReadByItsLeadingNumber) {
@@ -144,6 +202,26 @@
   for (const char* text : {"", " ", "12x", "1 2", "1e", "1e60", "-1e60", "inf", "nan", "0x10"}) {
     EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
   }
+  // The largest float is still held; 3.41e38 lies just beyond it.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(WholeNumber("3.4028235e38"), largest);
+  EXPECT_EQ(WholeNumber("-3.4028235e38"), -largest);
+  EXPECT_EQ(WholeNumber("3.41e38"), std::nullopt);
+  EXPECT_EQ(WholeNumber("-3.41e38"), std::nullopt);
+}
+
+TEST(NumberText, ATrimmedTextLosesTheBlanksAtItsEndsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" ", ""},
+      {" \t ", ""},
+      {"2.54", "2.54"},
+      {"  2.54", "2.54"},
+      {"2.54\t ", "2.54"},
+      {" 1 2 ", "1 2"},
+      {"\t5.01  A ", "5.01  A"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trimmed(text), trimmed) << text;
 }
 
 }  // namespace
